Sorting the terminal and silencer lists does its work inside the grid that the window may be showing. Every exchange rewrites whole rows, even when the list is already in order, and every comparison builds both sort keys again. A sort should settle the final order first, build each entry's key once, and then write only the entries that change place, each cell at most once. The resulting order must stay exactly as it is today, including how entries with equal maker and type end up, and a terminal's correction row must still follow its entry.

Both lists are sorted by ExchangeSort, which takes the list positions, the grid and a swap callback. It runs i and j over all positions and calls the callback whenever the text at i is less than the text at j. The callback is SwapRows, once for a silencer and twice for a terminal, so the grid itself is the working storage of the algorithm.

The first cost is in the comparisons. Each one calls SortText for both rows, which concatenates the maker and type cells, and then SortTextLess, which converts both results to UTF-16. Nothing is kept between comparisons, so n entries lead to n*n comparisons and 2*n*n keys built and converted, although only n different keys exist.

The second cost is in the exchanges, and I consider it the worse one. SwapRows calls setCell twice per column, and TextGrid tells its observer about changes so that a view can follow. The window works on these same grids, so the intermediate states of the algorithm are sent to the view as if they were results.

This exchange sort is also busy when there is nothing to do. Take three silencers with the keys A, B and C, already in order. With i at 0, A changes places with B, and B then changes places with C, which leaves C, A, B. With i at 1, A and C change places, and with i at 2, B and C do. The list is back where it started after four exchanges. In a grid of 10 columns that is 80 calls to setCell, and the nine comparisons have built 18 keys.

With the order worked out on indices instead, the same list needs three keys. The index list goes through the same four exchanges and ends as 0, 1, 2. Every entry is then already at its own position, so no row is read for moving and setCell is not called at all.

The obvious replacement is std::stable_sort over the keys, but it would change results. The key is maker plus type, so two entries can tie, and the present algorithm is not stable. With two entries of key A followed by one of key B, the first A changes places with B, then B with the second A, then B with the first A. The two tied entries end up reversed in front of B. A stable sort would leave them alone, and std::sort promises nothing about ties.

Since the list order is also the order in which the file is written, I do not want ties to come out differently as a side effect of a cheaper sort. I therefore keep the double loop exactly as it is, with the same bounds and the same strict comparison, and only change what it moves. ExchangeOrder starts from the indices 0 to n-1 and exchanges those. In the tie example it ends as 1, 0, 2, which is the arrangement that the grid reaches today. Two rows are then written, 20 cells instead of the 60 calls that three exchanges take now.

The number of comparisons stays at n*n, and I accept that. Each comparison becomes a comparison of two finished u16string values, and each exchange becomes a swap of two indices. The expensive parts, building keys and writing cells, become linear in the number of entries.

The key has to be formed in the same way as before. SortKey concatenates the two cells first and converts the result afterwards, just as SortText followed by SortTextLess does. Converting maker and type separately could give another result if a broken UTF-8 sequence at the end of the maker happened to be completed by the type. SortTextLess itself stays, because it is declared in the header and tested directly. It compares two ToUtf16 results with the less-than operator, and ExchangeOrder does the same with its keys, so the two agree. I note that in its comment, because the sort no longer goes through the function.

Applying the order needs some care, because the entries form cycles and writing one in place could overwrite another that has yet to be read. The simplest safe way is to copy the rows of every entry that moves before writing any of them. That costs temporary memory for the moved entries only, which is small for catalogue texts. Following the cycles in place would save part of it, but the code would be harder to read for little gain.

Terminals take two rows, and the row below the entry's first row holds its correction factors. Today the callback swaps a with b and then a + 1 with b + 1. I replace the callback by a height: SortEntries reads and writes that many rows from each position, 2 for terminals and 1 for silencers. The correction row then travels with its entry by construction. This relies on a second row never having a type, which is how the header defines a terminal entry, and which the collection of positions by a non-empty type already presupposes.

The boundaries hold without extra checks. With no positions, there are no keys, the order is empty and nothing is written. With one position, the order is the single index 0 and nothing moves. If a terminal's second row were past the end of the grid, TextGrid reads such cells as empty and ignores writes to them. The silencer sort still takes every row below the headings, blank ones included, so a blank row has an empty key and comes first, as now.

What a caller can notice is limited to the notifications. An observer gets fewer cellChanged calls, and none when no entry changes place. It no longer sees intermediate arrangements of the whole algorithm, although it is still told cell by cell while the moved entries are written. SorteraDon, SorteraDampare and the two private sort methods keep their signatures, and the sort methods remain separate from the storing, so this does not alter when a file is written.

Tests should pin down the final grid and the traffic separately. For the grid, I would check an unsorted list, a list with tied keys in front of a larger key, and terminals whose correction factors differ, so that a misplaced second row shows up. For the traffic, an observer that counts cellChanged should see none when a sorted list with distinct keys is sorted again. When entries do move, it should see each cell at most once.

@@ -4,6 +4,8 @@
  * maker, type and attenuation, then a row with no name holding correction factors; a silencer
  * takes one row. HamtaProdukt loads both files and records whether each may be written back. The
  * add, delete and sort methods change a grid, then rewrite its file only when that flag is set.
+ * A sort works out the whole new order before it touches the grid and then writes only the entries
+ * that change place, so a view on the grid never follows the steps of the sort.
  * KopieraProdukt imports another project's files, reading everything before writing; messages and
  * yes/no questions go through the sink.
  */
@@ -14,6 +16,7 @@
 #include "data/RecordIo.h"
 
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 namespace aurelix {
@@ -73,32 +76,71 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Exchanges the texts of rows a and b in every column; a == b leaves the row as it was.
-void SwapRows(TextGrid &grid, int a, int b) {
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        std::string ta = grid.cell(c, a);
-        std::string tb = grid.cell(c, b);
-        grid.setCell(c, a, std::move(tb));
-        grid.setCell(c, b, std::move(ta));
-    }
+// The texts of `height` rows from firstRow down, row after row and each row in column order. A
+// row past the end of the grid gives empty texts.
+std::vector<std::string> ReadRows(const TextGrid &grid, int firstRow, int height) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(height * grid.columnCount()));
+    for (int row = firstRow; row < firstRow + height; ++row)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            texts.push_back(grid.cell(c, row));
+    return texts;
+}
+
+// Writes texts taken by ReadRows from the same grid into the rows from firstRow down.
+void WriteRows(TextGrid &grid, int firstRow, std::vector<std::string> texts) {
+    auto next = texts.begin();
+    for (int row = firstRow; next != texts.end(); ++row)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setCell(c, row, std::move(*next++));
 }
 
 // The sort key is maker followed by type with no separator, so "A" + "BC" ties with "AB" + "C".
-std::string SortText(const TextGrid &grid, int row) {
-    return grid.cell(0, row) + grid.cell(1, row);
-}
-
-// The exchange sort of the catalogue window over the given list positions: for every i and
-// every j, entries at i and j change places when i's text is less than j's.
-template <typename Swap>
-void ExchangeSort(const std::vector<int> &positions, const TextGrid &grid, Swap swap) {
-    // The positions stay fixed; only the row texts move, and each comparison reads the rows as
-    // already exchanged. This takes n*n comparisons.
-    const size_t n = positions.size();
+// The two are joined before the conversion to UTF-16, which each entry needs only once per sort.
+std::u16string SortKey(const TextGrid &grid, int row) {
+    return ToUtf16(grid.cell(0, row) + grid.cell(1, row));
+}
+
+// The exchange sort of the catalogue window, worked out on indices: for every i and every j,
+// the entries at i and j change places when i's key is less than j's. Element i of the result is
+// the index of the key that belongs at place i.
+std::vector<size_t> ExchangeOrder(const std::vector<std::u16string> &keys) {
+    const size_t n = keys.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Not a stable sort: the keys A, A, B give the order 1, 0, 2. The files are written in list
+    // order, so a library sort, which places equal keys differently, is no replacement. This
+    // takes n*n comparisons, but only indices move.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            if (SortTextLess(SortText(grid, positions[i]), SortText(grid, positions[j])))
-                swap(positions[i], positions[j]);
+            if (keys[order[i]] < keys[order[j]])
+                std::swap(order[i], order[j]);
+    return order;
+}
+
+// An entry on its way to another place in its list.
+struct MovedEntry {
+    int row;                        // the first row it goes to
+    std::vector<std::string> texts; // all its rows, as ReadRows gives them
+};
+
+// Sorts the entries that start at the rows in `positions`, each `height` rows high. The positions
+// stay fixed and the entries' texts move between them; other rows are left alone.
+void SortEntries(TextGrid &grid, const std::vector<int> &positions, int height) {
+    std::vector<std::u16string> keys;
+    keys.reserve(positions.size());
+    for (int row : positions)
+        keys.push_back(SortKey(grid, row));
+    const std::vector<size_t> order = ExchangeOrder(keys);
+
+    // Every moving entry is read before the first one is written, because the place an entry
+    // goes to may hold another that has yet to move. Entries already in place are not touched.
+    std::vector<MovedEntry> moved;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i)
+            moved.push_back({positions[i], ReadRows(grid, positions[order[i]], height)});
+    for (MovedEntry &entry : moved)
+        WriteRows(grid, entry.row, std::move(entry.texts));
 }
 
 } // namespace
@@ -106,7 +148,8 @@
 // Ordered by UTF-16 code unit, so characters above U+FFFF, stored as surrogates 0xD800..0xDFFF,
 // sort below U+E000..U+FFFF, unlike in UTF-8 byte order.
 bool SortTextLess(std::string_view a, std::string_view b) {
-    // u16string compares code unit by code unit, a prefix first.
+    // u16string compares code unit by code unit, a prefix first. ExchangeOrder compares its
+    // converted keys in the same way, so the lists follow this order too.
     return ToUtf16(a) < ToUtf16(b);
 }
 
@@ -364,16 +407,13 @@
 }
 
 void CatalogueLists::SortTerminalRows() {
-    // The positions are the entries' first rows; the swap also exchanges the rows below them, so
-    // each correction row moves with its entry.
+    // The positions are the entries' first rows, the ones with a type. An entry is two rows
+    // high, so each correction row moves with its entry.
     std::vector<int> positions;
     for (int row = 1; row < don_.rowCount(); ++row)
         if (!don_.cell(1, row).empty())
             positions.push_back(row);
-    ExchangeSort(positions, don_, [this](int a, int b) {
-        SwapRows(don_, a, b);
-        SwapRows(don_, a + 1, b + 1);
-    });
+    SortEntries(don_, positions, 2);
 }
 
 void CatalogueLists::SortSilencerRows() {
@@ -381,7 +421,7 @@
     // Every row below the headings takes part, blank ones included.
     for (int row = 1; row < dampare_.rowCount(); ++row)
         positions.push_back(row);
-    ExchangeSort(positions, dampare_, [this](int a, int b) { SwapRows(dampare_, a, b); });
+    SortEntries(dampare_, positions, 1);
 }
 
 void CatalogueLists::SorteraDon() {
